The writer tests never exercise the record sink, so a front end that keeps its own log could lose records or get wrong levels unnoticed. Cover a sink that is set after start and later cleared, checking what it receives against the log file.

The manager offers setRecordSink, which hands every written record to a callback as its level and its text without the line end, and a null sink stops that. The tests around this spot look at the queue counters and the file output switches, and they judge the result by what is on disk, by the manager's counters and by what Emit returns. If pushLog passed the wrong level, kept the CR LF in the length or went on calling a cleared sink, the file would look the same and these checks would still pass.

I use a real file next to the sink, because the sink's contract is about records that are written. A captureless lambda fits the RecordSink function pointer, and the context argument carries a local vector, so the test needs no global state and also shows that the context arrives intact. The lambda only copies the level and the text, which matters because the sink runs under the log lock and must not log.

With the sink set, a LOG_TRACE statement saying "below threshold" is refused and must not reach it. A LOG_WARN statement saying "to both" must arrive once, with level 3. After the sink is cleared, "file only" at LOG_ERROR still goes to the file, so the file holds four records, counting the two start lines, while the vector holds one entry. Today no check sees any of these deliveries.

For the text, I require that it contains "to both" and that it occurs inside the matching record read back from disk. Records are split at CR LF, so a leftover line end makes that search fail. I do not demand full equality, because the contract does not say outright whether the timestamp prefix is part of the text, although it probably is. I also leave out the case where file output is off, since "written" does not settle whether the sink is then called. The opening comment should mention the sink as well.

@@ -5,7 +5,7 @@
  * SemHelper wait. The Writer fixture gives each test its own temporary directory and a manager
  * whose logger 0 writes job.log there. Tests log through Emit, which follows the statement order
  * prePushLog, makeLogData, AppendFormat, pushLog. Files are read back, split at CR LF, and each
- * record is checked after its parsed prefix.
+ * record is checked after its parsed prefix. What the record sink receives is compared with them.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,32 @@
   EXPECT_EQ(manager.getStatusTotalWriteBytes(), text.size());
   EXPECT_EQ(manager.getStatusTotalPushQueue(), 0u);
   EXPECT_EQ(manager.getStatusTotalPopQueue(), 0u);
+}
+
+TEST_F(Writer, ASinkReceivesWrittenRecordsUntilItIsCleared) {
+  struct Received {
+    int level;
+    std::string text;
+  };
+  std::vector<Received> received;
+  ASSERT_TRUE(manager.start());
+  manager.setRecordSink(
+      [](void* context, int level, const char* text, size_t length) {
+        static_cast<std::vector<Received>*>(context)->push_back({level, std::string(text, length)});
+      },
+      &received);
+  EXPECT_FALSE(Emit(manager, 0, LOG_TRACE, "below threshold"));
+  EXPECT_TRUE(Emit(manager, 0, LOG_WARN, "to both"));
+  manager.setRecordSink(nullptr, nullptr);
+  EXPECT_TRUE(Emit(manager, 0, LOG_ERROR, "file only"));
+  // The file holds the two start lines and both records; the sink saw only the first of the two.
+  const std::vector<std::string> records = Records(ReadFile(LogFile()));
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].level, LOG_WARN);
+  EXPECT_NE(received[0].text.find("to both"), std::string::npos) << received[0].text;
+  // A line end left in the text would keep it from being found inside the split record.
+  EXPECT_NE(records[2].find(received[0].text), std::string::npos) << received[0].text;
 }
 
 TEST_F(Writer, DisabledLoggerOrOutfileOffWritesNothing) {
